The screen font can come out smaller than necessary. `fitted` promises the largest size and width at which every text fits its box, but an estimate scaled from 11 pixels decides which smaller fonts get measured. A font that the estimate puts a fraction of a pixel over is skipped even if its real widths fit, and when the estimate rejects everything, 7 pixels at 90 % comes back unmeasured. The estimate should guide the search without overruling real measurements. Start-up must stay quick, so clearly hopeless fonts, including those too tall for a line, should mostly remain untried.

The header promises that `fitted` returns the base font at the largest pixel size, and within a size the widest stretch, at which everything fits. The present search does not quite keep that promise. It measures the widest text of each box once at 11 pixels and 100 %, scales those widths down, and calls `fits` on a smaller font only if `predictedToFit` has already accepted it. The estimate is therefore a veto, although its own comment says that widths scale only almost linearly.

The estimate can be wrong in both directions. `horizontalAdvance` returns whole pixels, and with hinting the individual glyph advances are probably rounded as well, so the width at 11 pixels already carries an error that scaling then multiplies. If the estimate is too optimistic, no harm is done, because `fits` measures the font and the loop moves on. If it is too pessimistic, the font is never measured and the screen gets a smaller or narrower one than it could have.

Take a box with room for 38 pixels whose widest text measures 41 at the reference font. The comparison is width times size times stretch against 38 * 11 * 100, which is 41800. For 11 pixels at 95 % the left side is 41 * 1045 = 42845, so that font is skipped, and 11 pixels at 90 % gives 40590 and is tried. But 42845 over 1100 is an estimate of 38.95 pixels, and a real measurement of 38 is quite possible. The present code never finds out.

The far end has the same weakness. With a reference width of 67 in that box, even 7 pixels at 90 % gives 67 * 630 = 42210, so every smaller font is vetoed. The loop ends and returns the last font it set, which is 7 pixels at 90 %. That is the documented fallback for when nothing fits, but here nothing below the reference size has been measured, and a slightly larger font may fit.

The simplest cure is to drop the estimate and call `fits` on each font from the top. I don't want that, because the comment above `Widest` explains that every font tried costs a font engine and slows start-up. A fixed tolerance in the comparison is the other obvious choice, but I would have to guess its size: too small and it still skips good fonts, too large and it tries many hopeless ones.

So I keep the estimate but use it only to choose where measuring starts. If the starting font fits, the search looks at larger fonts until measurements rule them out. If it does not fit, the search goes down through the remaining fonts and takes the first that fits, without asking the estimate again. In the ordinary case, where the estimate is right, this costs at most two fonts beyond the starting one.

To walk in both directions I need the candidates in a numbered order. There are five sizes and three stretches, so 15 steps, with step 0 being 11 pixels at 100 % and step 14 being 7 pixels at 90 %. Small constexpr functions derive size and stretch from the number, which keeps the preference order of the present nested loops. The product of size and stretch serves as the scale for comparing widths.

That scale does not fall steadily along the order. Step 2, 11 pixels at 90 %, has scale 990, while step 3, 10 pixels at 100 %, has scale 1000. An upward walk that stops at the first miss could therefore reject step 3 and never look at step 2, which is preferred and slightly narrower. I let a miss rule out only those larger steps whose scale is at least as great, so step 2 still gets its measurement.

A reference width of 43 in the 38-pixel box shows this. The estimate rejects steps 1 to 3 and accepts step 4, 10 pixels at 95 %, because 43 * 950 = 40850. Today step 4 is returned if it fits. In the new search step 3 is measured next; if it misses, step 2 is measured too, since 990 is below 1000. Step 1, with scale 1045, is then skipped unless both steps 2 and 3 turned out to fit.

Line height belongs in the estimate as well. Today `predictedToFit` looks only at widths, so a family that is too tall at 11 pixels but narrow enough gets tried at 95 % and 90 % in vain, as stretch hardly affects height. I record the reference height next to the widths and scale it by pixel size alone. An error in this estimate is also harmless, because the walk upwards can correct it in the same way. It can cost a few extra measurements when a whole size was wrongly judged too tall.

The reference font itself needs no second pass. At step 0 both sides of each comparison carry the same factor, so the estimate reduces to the measured height and widths against their limits. That is the question `fits` would answer, and the present code measures all the texts at this font twice when the answer is yes. When step 0 passes, I return that font at once, which also keeps the result for families that fit at full size.

The result should not get worse where the present search succeeds. A font accepted today is still reached either as the starting step, on the way down, or on the way up. The argument for the upward walk assumes that a larger font at least as wide as one that missed will miss too. Odd hinting could break that in principle, but I accept it, since checking it would mean trying every font again.

What a caller will notice is that the returned font may be larger or less narrowed than before when the estimate was pessimistic. If even step 14 fails its measurement when the search reaches it, the result is still 7 pixels at 90 %. The signatures of `fits` and `fitted` stay as they are, and the texts and boxes that go into the search are untouched.

A test should compare `fitted` with a plain loop that calls `fits` on all 15 fonts in preference order, for the font families available on the test machine. Where some font fits, the two should agree in pixel size and stretch, barring the hinting oddity above. A second check should use an absurdly wide family or letter spacing, so that nothing fits, and expect 7 pixels at 90 %. The case of steps 2 and 3 is worth looking for among the families, since it is the easiest one to lose in a later simplification.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ScreenFont
 {
@@ -19,6 +20,13 @@
 constexpr int LargestPixelSize = 11;
 constexpr int SmallestPixelSize = 7;
 constexpr int Stretches[] = {100, 95, 90};
+// The fonts to choose from are numbered best first: each width of a size, then the next size.
+constexpr int StretchCount = int(std::size(Stretches));
+constexpr int StepCount = (LargestPixelSize - SmallestPixelSize + 1) * StretchCount;
+constexpr int sizeOfStep(int n) { return LargestPixelSize - n / StretchCount; }
+constexpr int stretchOfStep(int n) { return Stretches[n % StretchCount]; }
+// How wide a step runs against the others: 1100 for 11 pixels at 100 %, 990 for 11 at 90 %.
+constexpr int scaleOfStep(int n) { return sizeOfStep(n) * stretchOfStep(n); }
 
 QStringList unique(const QStringList &texts)
 {
@@ -77,32 +85,78 @@
     return texts;
 }
 
+QFont fontAt(const QFont &base, int step)
+{
+    QFont font = base;
+    font.setPixelSize(sizeOfStep(step));
+    font.setStretch(stretchOfStep(step));
+    return font;
+}
+
 // Text widths scale almost linearly with size and width, so measuring once at the largest
-// size predicts which smaller font will fit; only that one is then measured for real. Every
-// font tried costs a font engine, which is what makes start-up slow.
+// size predicts about which smaller font will fit. The prediction only says where to start;
+// real measurements around that font decide. Every font tried costs a font engine, which is
+// what makes start-up slow.
 struct Widest {
     int room;
     int width; // of the widest text at the reference font
 };
 
-QList<Widest> widestOf(const QList<Box> &boxes, const QFont &reference)
-{
-    const QFontMetrics metrics(reference);
-    QList<Widest> widest;
+// The font of step 0, measured.
+struct Reference {
+    int height;
+    QList<Widest> widest; // one for each box
+};
+
+Reference measured(const QFont &font, const QList<Box> &boxes)
+{
+    const QFontMetrics metrics(font);
+    Reference reference{metrics.height(), {}};
     for (const Box &box : boxes) {
         int width = 0;
         for (const QString &text : box.texts)
             width = std::max(width, metrics.horizontalAdvance(text));
-        widest.append({box.width, width});
+        reference.widest.append({box.width, width});
     }
-    return widest;
-}
-
-bool predictedToFit(const QList<Widest> &widest, int size, int stretch)
-{
-    return std::all_of(widest.begin(), widest.end(), [=](const Widest &w) {
-        return w.width * size * stretch <= w.room * LargestPixelSize * 100;
+    return reference;
+}
+
+// Exact for step 0, an estimate for the others.
+bool predictedToFit(const Reference &reference, int step)
+{
+    if (reference.height * sizeOfStep(step) > LineRoom * LargestPixelSize)
+        return false;
+    const int scale = scaleOfStep(step);
+    return std::all_of(reference.widest.begin(), reference.widest.end(), [scale](const Widest &w) {
+        return w.width * scale <= w.room * scaleOfStep(0);
     });
+}
+
+// The best step below the reference that is predicted to fit, the last one when none is.
+int predictedStep(const Reference &reference)
+{
+    for (int step = 1; step < StepCount; ++step)
+        if (predictedToFit(reference, step))
+            return step;
+    return StepCount - 1;
+}
+
+// The best step that fits, from `start`, which does, up to the one below the reference. A miss
+// rules out the better steps that run at least as wide, but not all of them: 11 pixels at 90 %
+// come before 10 pixels at 100 % and are narrower.
+int bestStepUpFrom(int start, const QFont &base, const QList<Box> &boxes)
+{
+    int best = start;
+    int missedScale = scaleOfStep(0);
+    for (int step = start - 1; step > 0; --step) {
+        if (scaleOfStep(step) >= missedScale)
+            continue;
+        if (fits(fontAt(base, step), boxes))
+            best = step;
+        else
+            missedScale = scaleOfStep(step);
+    }
+    return best;
 }
 } // namespace
 
@@ -139,21 +193,20 @@
 QFont fitted(const QFont &base)
 {
     const QList<Box> boxes = screenBoxes();
-    QFont font = base;
-    font.setPixelSize(LargestPixelSize);
-    font.setStretch(100);
-    const QList<Widest> widest = widestOf(boxes, font);
-    for (int size = LargestPixelSize; size >= SmallestPixelSize; --size) {
-        for (int stretch : Stretches) {
-            font.setPixelSize(size);
-            font.setStretch(stretch);
-            if ((size == LargestPixelSize && stretch == 100) ||
-                predictedToFit(widest, size, stretch))
-                if (fits(font, boxes))
-                    return font;
-        }
+    const QFont largest = fontAt(base, 0);
+    const Reference reference = measured(largest, boxes);
+    if (predictedToFit(reference, 0))
+        return largest;
+
+    const int start = predictedStep(reference);
+    if (fits(fontAt(base, start), boxes))
+        return fontAt(base, bestStepUpFrom(start, base, boxes));
+    for (int step = start + 1; step < StepCount; ++step) {
+        const QFont font = fontAt(base, step);
+        if (fits(font, boxes))
+            return font;
     }
-    return font;
+    return fontAt(base, StepCount - 1);
 }
 
 } // namespace ScreenFont
